The tray service tests mostly check a single step and stop there, so a regression on the next step would pass unnoticed. Please cover what follows:

- the tooltip at second, minute and hour boundaries, and for a recording whose start is unknown
- the icon once a recording ends
- set-up after a tray appears late
- hiding a reopened window, with a tray and without one
- hiding again when a lost tray returns
- the background hint for each stored form of its flag, and after an earlier minimise
- the tray being gone before the exit routine runs

The service's behaviour must stay as it is.

The tray service is mostly about sequences: the tray is missing and then appears, the window is hidden, reopened and hidden again, a recording starts and ends. The present tests usually drive the first step of such a sequence and assert there. Several of them would stay green if the second step broke, and those second steps are where a user can lose the window. I want the tests to follow the sequences through, without touching the service.

The clearest weak spot is `TheFirstHideHintsOnceAndRecordingHidesAlwaysNotify`. It shows the window once, hides it, checks that it is not visible, and then calls `hideToTray` three more times on a window that is already hidden. Those three calls only prove which notifications are sent. If `hideToTray(true)` notified but forgot to hide the window, nothing here would fail.

I replace those calls with a loop over `false, false, true, true` that shows the window before each call and checks that it is hidden after it. The order of calls is the same, so the expected notifications stay as they are: one background hint, then two meeting titles. The existing visibility check is kept and now applies to all four hides, including the two during a recording.

`WithoutATrayHidingMinimisesAndTellsOnce` has the same flaw. It calls `hideToTray(true)` and then `hideToTray(false)`, and looks at `isMinimized()` only at the end. The first call alone leaves the window minimised, so a second call that returned early because the notice had already been given would still pass. I check the state after the first call, bring the window back with `showNormal()`, confirm that it is no longer minimised, and only then hide again. The notice belongs to the first call, while the minimising belongs to each one.

The hint flag needs cases of its own. The present test starts with an empty store and lets the service write `true`, so the only stored value it ever reads back is its own. The program's settings read `1` and `0` as true and false as well, because some flags were once written that way, and fall back to the default for text that does not parse. For this flag the default is false.

A parameterised test fits that better than several copies of one body. It puts a value under `tray_hint_shown` before set-up, hides once, and compares the whole notification list. With `1` stored, the expected list is empty, because the user has already seen the hint. With `yes` stored, the flag does not parse, so the hint is expected once and the store should hold `true` afterwards. Under the present lines neither input is tried at all. The parameterised fixture derives from `TrayServiceTest`, so the map behind the mocked port and the recorders are reused rather than built twice.

One more case ties the flag to the minimise path. If a hide without a tray marked the hint as shown, the user would never get it on the first real hide. The new test hides without a tray, checks that the key is absent from the map, sets the tray up, and expects the hint on the next hide. I infer that the service leaves the flag alone on this path, because minimising is handled separately and sends no notification.

A tray can also come back, for instance when a desktop panel restarts. The service asks for availability at each use, so `canHideToTray()` should turn true again without a second `init`. The new case loses the tray, minimises during a meeting, restores the tray, and expects the next hide to hide the window and send the meeting notification. The notice list must still hold only the one message from the minimise.

A tray that appears late is the related set-up case. `WithoutATrayInitFails` stops once the exception is thrown and `initialised()` is false. I add a check that hiding in the tray is refused at that point, then make the tray available and run `initTray()` again. This pins that a failed set-up leaves nothing behind to block a later one: the service is initialised, has the normal icon and has a menu with two entries.

For recordings, the existing test checks that the tooltip returns to the plain name and that the timer stops, but not that the icon goes back. An icon that still signals a recording after the meeting has ended would mislead the user, so I assert the normal icon path there. I also add a case for a recording with no known start: it should show the recording icon and a tooltip without a time. When the start becomes known, a second report should bring the time in.

I deliberately do not assert the tooltip timer for an unknown start. There is no time to keep current in that state, so either choice would be reasonable, and a test should not fix a detail that nobody depends on. For the known start I compare only a prefix that stops before the last second digit, because the clock is read once in the test and again in the service. With a start 360,000,000 ms back the prefix ends in `100:00:0`, which leaves several seconds of slack.

The tooltip table covers one middle value, its truncated neighbour and the three-digit hour, but no carry. I add pairs around the minute and the hour, a value just under one second, and the last value with two-digit hours. For example, 59,999 ms is 59 whole seconds and gives `00:00:59`, while 60,000 ms gives `00:01:00`. An implementation that rounded would show `00:01:00` for both, so the pair tells truncation from rounding exactly at the carry. Likewise, 359,999,999 ms must give `99:59:59`, right before the existing `100:00:00` row.

Finally, `ExitAppRemovesTheTrayThenExits` promises an order that it does not check. Both of its assertions run after `exitApp()` has completed, so an exit routine that ran first and a tray removed afterwards would satisfy them. In the real program the exit routine probably does not return, in which case the tray would never be removed. The test therefore installs its own routine that notes `m_service.initialised()` at the moment it is called, still records the reason, and expects the noted value to be false. I use an optional, so a routine that never runs differs from one that runs in the right state.

I considered changing the shared exit recorder in the fixture instead, but only this one test needs the extra observation, and a local routine keeps it next to its assertion. All the new cases use the public calls of the service and the existing hooks, so no other code has to change. The window states are the part to watch: `showNormal()` clears the minimised state on the widget itself, so checking it directly afterwards should not depend on the window system.

@@ -56,6 +56,13 @@
                     TooltipCase{kNow, QStringLiteral("Confera - 会议进行中 00:00:00")},
                     TooltipCase{kNow - 3'725'000, QStringLiteral("Confera - 会议进行中 01:02:05")},
                     TooltipCase{kNow - 3'725'999, QStringLiteral("Confera - 会议进行中 01:02:05")},
+                    // Either side of each carry: the time is cut, never rounded up to the next unit.
+                    TooltipCase{kNow - 999, QStringLiteral("Confera - 会议进行中 00:00:00")},
+                    TooltipCase{kNow - 59'999, QStringLiteral("Confera - 会议进行中 00:00:59")},
+                    TooltipCase{kNow - 60'000, QStringLiteral("Confera - 会议进行中 00:01:00")},
+                    TooltipCase{kNow - 3'599'999, QStringLiteral("Confera - 会议进行中 00:59:59")},
+                    TooltipCase{kNow - 3'600'000, QStringLiteral("Confera - 会议进行中 01:00:00")},
+                    TooltipCase{kNow - 359'999'999, QStringLiteral("Confera - 会议进行中 99:59:59")},
                     TooltipCase{kNow - 360'000'000, QStringLiteral("Confera - 会议进行中 100:00:00")}));
 
 // The core's key-value store as a map behind the mock port.
@@ -135,6 +142,14 @@
     // A failed init throws and leaves the service uninitialised.
     EXPECT_THROW(initTray(), TrayUnavailableError);
     EXPECT_FALSE(m_service.initialised());
+    EXPECT_FALSE(m_service.canHideToTray());
+    // The failure leaves nothing behind: once the desktop has a tray, the same call sets it up.
+    m_trayAvailable = true;
+    initTray();
+    ASSERT_TRUE(m_service.initialised());
+    EXPECT_TRUE(m_service.canHideToTray());
+    EXPECT_EQ(m_service.iconPath(), QStringLiteral(":/assets/tray/app_icon.ico"));
+    EXPECT_EQ(m_service.menu()->actions().size(), 2);
 }
 
 TEST_F(TrayServiceTest, ARecordingBeforeInitShowsOnceTheTrayIsUp)
@@ -156,31 +171,78 @@
     m_service.setRecordingState(false, std::nullopt);
     EXPECT_EQ(m_service.toolTip(), QStringLiteral("Confera"));
     EXPECT_FALSE(m_service.tooltipTimerActive());
+    EXPECT_EQ(m_service.iconPath(), QStringLiteral(":/assets/tray/app_icon.ico"));
+}
+
+TEST_F(TrayServiceTest, ARecordingWithoutAKnownStartShowsNoTimeUntilItIsKnown)
+{
+    initTray();
+    m_service.setRecordingState(true, std::nullopt);
+    EXPECT_EQ(m_service.iconPath(), QStringLiteral(":/assets/tray/app_icon_recording.ico"));
+    EXPECT_EQ(m_service.toolTip(), QStringLiteral("Confera - 会议进行中"));
+    // The same recording reported again with its start: the time joins the tooltip.
+    m_service.setRecordingState(true, QDateTime::currentMSecsSinceEpoch() - 360'000'000);
+    EXPECT_EQ(m_service.iconPath(), QStringLiteral(":/assets/tray/app_icon_recording.ico"));
+    EXPECT_TRUE(m_service.toolTip().startsWith(QStringLiteral("Confera - 会议进行中 100:00:0")));
 }
 
 TEST_F(TrayServiceTest, TheFirstHideHintsOnceAndRecordingHidesAlwaysNotify)
 {
     initTray();
-    m_window.show();
-    // The first non-recording hide hides the window and sends the background hint. A second one
-    // sends nothing because the hint flag is now stored. Every hide during a recording notifies.
-    runTask(m_service.hideToTray(false));
-    EXPECT_FALSE(m_window.isVisible());
-    runTask(m_service.hideToTray(false));
-    runTask(m_service.hideToTray(true));
-    runTask(m_service.hideToTray(true));
+    // The first non-recording hide sends the background hint. A second one sends nothing because
+    // the hint flag is now stored. Every hide during a recording notifies. The window is reopened
+    // before each call, so each one has to hide it, whether or not it notifies.
+    for (const bool recording : {false, false, true, true}) {
+        m_window.show();
+        runTask(m_service.hideToTray(recording));
+        EXPECT_FALSE(m_window.isVisible());
+    }
     EXPECT_THAT(m_notifications, testing::ElementsAre(QStringLiteral("Confera 已在后台运行"), QStringLiteral("会议将在后台继续"),
                                                       QStringLiteral("会议将在后台继续")));
     EXPECT_EQ(m_store[QStringLiteral("tray_hint_shown")], QStringLiteral("true"));
     EXPECT_TRUE(m_exits.empty());
 }
 
+struct HintCase {
+    QString stored;
+    bool hints;
+};
+
+class TrayHintFlagTest : public TrayServiceTest, public testing::WithParamInterface<HintCase> {};
+
+// The flag as an earlier run left it in the store.
+TEST_P(TrayHintFlagTest, TheStoredFlagDecidesWhetherAHideHints)
+{
+    m_store[QStringLiteral("tray_hint_shown")] = GetParam().stored;
+    initTray();
+    m_window.show();
+    runTask(m_service.hideToTray(false));
+    EXPECT_FALSE(m_window.isVisible());
+    if (GetParam().hints) {
+        EXPECT_THAT(m_notifications, testing::ElementsAre(QStringLiteral("Confera 已在后台运行")));
+        EXPECT_EQ(m_store[QStringLiteral("tray_hint_shown")], QStringLiteral("true"));
+    } else {
+        EXPECT_TRUE(m_notifications.empty());
+    }
+}
+
+// "1" and "0" are an older stored form of true and false. Text that does not parse counts as the
+// default, a hint not yet shown.
+INSTANTIATE_TEST_SUITE_P(Table, TrayHintFlagTest,
+                         testing::Values(HintCase{QStringLiteral("true"), false}, HintCase{QStringLiteral("1"), false},
+                                         HintCase{QStringLiteral("false"), true}, HintCase{QStringLiteral("0"), true},
+                                         HintCase{QStringLiteral("yes"), true}));
+
 TEST_F(TrayServiceTest, WithoutATrayHidingMinimisesAndTellsOnce)
 {
     m_window.show();
     // With no tray set up, hiding minimises instead. The notice is sent once, worded for the first
     // call's running meeting.
     runTask(m_service.hideToTray(true));
+    EXPECT_TRUE(m_window.isMinimized());
+    // A window the user brought back is minimised again, this time without a notice.
+    m_window.showNormal();
+    ASSERT_FALSE(m_window.isMinimized());
     runTask(m_service.hideToTray(false));
     EXPECT_TRUE(m_exits.empty());
     EXPECT_TRUE(m_window.isMinimized());
@@ -206,6 +268,39 @@
     EXPECT_THAT(m_notices, testing::ElementsAre(QStringLiteral("系统托盘不可用，窗口已最小化")));
 }
 
+// The panel was restarted: the icon that was set up before serves again.
+TEST_F(TrayServiceTest, ATrayThatCameBackIsHiddenInAgain)
+{
+    initTray();
+    m_trayAvailable = false;
+    m_window.show();
+    runTask(m_service.hideToTray(true));
+    ASSERT_TRUE(m_window.isMinimized());
+    m_trayAvailable = true;
+    EXPECT_TRUE(m_service.canHideToTray());
+    m_window.showNormal();
+    runTask(m_service.hideToTray(true));
+    EXPECT_FALSE(m_window.isVisible());
+    // One message for each way of hiding: the notice for the minimise, the notification for the
+    // tray.
+    EXPECT_THAT(m_notices, testing::ElementsAre(QStringLiteral("系统托盘不可用，窗口已最小化，会议仍在继续")));
+    EXPECT_THAT(m_notifications, testing::ElementsAre(QStringLiteral("会议将在后台继续")));
+}
+
+TEST_F(TrayServiceTest, MinimisingLeavesTheHintForTheFirstRealHide)
+{
+    m_window.show();
+    runTask(m_service.hideToTray(false));
+    ASSERT_TRUE(m_window.isMinimized());
+    // The hint tells of the tray icon, so a minimise must not count as having shown it.
+    EXPECT_EQ(m_store.count(QStringLiteral("tray_hint_shown")), 0u);
+    initTray();
+    m_window.showNormal();
+    runTask(m_service.hideToTray(false));
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_THAT(m_notifications, testing::ElementsAre(QStringLiteral("Confera 已在后台运行")));
+}
+
 TEST_F(TrayServiceTest, WithoutATrayTheNoticeClaimsNoMeetingWhenNoneRuns)
 {
     m_window.show();
@@ -217,7 +312,15 @@
 {
     initTray();
     // Exit removes the tray first, then runs the exit routine with the reason tray_exit_app.
+    // The routine notes whether the tray was still up when it ran; empty means it never ran.
+    std::optional<bool> trayUpAtExit;
+    m_service.setExitRoutine([this, &trayUpAtExit](QString reason) -> QCoro::Task<void> {
+        trayUpAtExit = m_service.initialised();
+        m_exits.push_back(reason);
+        co_return;
+    });
     runTask(m_service.exitApp());
+    EXPECT_EQ(trayUpAtExit, std::optional<bool>(false));
     EXPECT_FALSE(m_service.initialised());
     EXPECT_THAT(m_exits, testing::ElementsAre(QStringLiteral("tray_exit_app")));
 }
